Italic text is drawn upright today. A Text whose fontStyle is Italic looks the same as a Normal one, BoldAndItalic looks like plain Bold, and words between `<i>` and `</i>` cannot be told from the words around them. Please make italic visible for both the widget style and the markup, also together with bold. The leaning letters should not run into upright text that follows directly, and wrapping and alignment should count the lean as part of the line's width. Upright text must keep its present position, wrapping and look.

PaintText draws each piece with AddText and then asks one question about style: whether run.bold is set, or text.fontStyle is Bold or BoldAndItalic. If so, it draws the word a second time one pixel to the right. Nothing in that place looks at run.italic or at FontStyle::Italic. The information gets as far as the drawing loop and is dropped there, so BoldAndItalic gives exactly the same vertices as Bold.

This is a real gap, because the model promises the style. FontStyle has Italic and BoldAndItalic, TextRun carries an italic flag, and the markup that RichText documents includes `<i>`. Someone who writes `<i>` gets the tag removed from the text and sees no effect, which is worse than a tag shown as written, since nothing hints that the style is missing.

The obvious alternative is a real italic face. The comment beside the bold pass says that DejaVu Sans has no bold face in the atlas, and the program passes a single font, the one from ImGui::GetFont(), to Paint. A second face would mean another font file, a larger atlas and a wider signature for Paint. The code already answers the same problem for bold by imitating the style from the upright glyphs, so I do the same for italic.

The imitation is a shear. AddText appends its vertices to the draw list's VtxBuffer, so I remember the buffer's size before the word is drawn and afterwards move every vertex from that index on. Each one shifts in x by its height above the baseline times a slant of 0.2, which is a lean of about 11 degrees. The y coordinates and the uv coordinates stay, so each glyph quad becomes a parallelogram showing the same picture.

The shear has to be taken about the baseline, not the top of the word. Runs of different sizes can share a line, and letters should stand where they stood before, with only the parts above and below the baseline moving. The distance from the top of a run to its baseline is the font's Ascent scaled by size over FontSize. I take it from the font instead of writing a fraction for DejaVu Sans, because the font is a parameter of Paint.

Suppose the font has an Ascent of 16 at a FontSize of 20, and a word of size 20 is drawn at y 100. Its baseline is at 116. A vertex at (10, 100) stays at x 10 today whatever the style; with the slant it moves to 13.2. A vertex at y 116 does not move, and one at y 120, in a descender, goes 0.8 to the left. Since y runs down here, the baseline minus the vertex's y gives the right sign without a special case.

Bold and italic have to combine. The second bold pass writes its vertices after the first, so one shear over everything since the remembered index covers both. The shift depends only on y, so the two copies remain exactly one pixel apart and the thickening looks the same as on upright text. I put both passes and the shear into one small drawing function, and the two style questions into IsBold and IsItalic, because the layout now needs the italic answer as well.

Drawing alone would leave an ugly seam. CalcTextSizeA measures the upright width, but the top of an italic word now reaches past it by up to the scaled ascent times the slant, 3.2 pixels in the example. In `<i>half</i>way`, the top of the f would lean into the w. So the layout keeps the overhang of the last word on the line, and upright text that follows directly starts that much further right.

There are two cases where no gap is wanted. Italic text after italic text leans the same way, so ordinary spacing already works. A space, at the end of the italic word or at the start of the upright one, leaves enough room for the lean, and adding more would make the gaps around an italic phrase look wider than the others. The overhang is therefore zero for a word that ends in a space, and the gap is zero before a word that begins with one.

The wrap test and line.width need the same allowance. Take a rectangle at x 0 with width 100, x at 60 and an italic word 40 wide without a trailing space. Today 60 + 40 is not above 100.5, so it stays; with the lean of 3.2 the sum is 103.2, and the word moves to the next line instead of sticking out. For an upright word with no italic before it, both extra terms are zero, so the comparison gives what it gives now.

Alignment follows from line.width. A right-aligned italic word 40 wide in that same rectangle starts at 60 today and ends at 100, so a slanted top would reach 103.2. With the lean counted, the line is 43.2 wide and the word starts at 56.8, which the existing floor takes to 56. The top of the last letter then reaches at most 99.2. Centred lines move by half the lean, which keeps the visible shape in the middle.

The overhang is state that belongs to the current line, like x, so it must be cleared wherever x is. The present code pushes a line and resets x separately in the newline branch and in the wrap branch, and it pushes the first line in a third place. A third value to reset makes it easy to forget one of them, so I gather the steps in a local startLine and use it in all three. A newline straight after an italic word then does not push the next line to the right.

Some small limits remain. Descenders lean slightly left, which can put less than a pixel outside a left-aligned line at ordinary sizes, and I do not indent lines for that. ImGui probably discards glyphs lying wholly outside the clip rectangle before I shear them, so at the very edge of a mask a letter's leaning tip may be absent. Neither justifies more machinery. The shear happens in pixels, before Paint scales the new vertices, and since that scaling uses the same factor for x and y the angle survives it.

A test should paint the same string with FontStyle::Normal and FontStyle::Italic in a wide, left-aligned rectangle and compare vertices: the same count, the same y values, and x values that differ by 0.2 times the height above the baseline. Further cases should compare `<i>` markup with the widget style, check that BoldAndItalic has twice as many vertices as Italic, and check that upright text straight after an italic word is shifted while text after a space is not. A right-aligned italic word and one that wraps only because of its lean cover the layout side.

@@ -3,7 +3,9 @@
  * members, then PaintTree walks each active canvas depth first, drawing a widget before its
  * children so that they land on top. Rectangles arrive in pixels with y running up and pass
  * through Flip on the way to ImGui. Text is laid out into the reused vectors runs_, pieces_ and
- * lines_, then drawn from them. Last, Paint scales the new vertices to display units.
+ * lines_, then drawn from them. The font has upright letters only, so the vertices of an italic
+ * word are slanted once ImGui has written them, and the layout leaves room for the lean. Last,
+ * Paint scales the new vertices to display units.
  */
 #include "platform/desktop/WidgetPainter.h"
 
@@ -32,6 +34,52 @@
 }
 
 bool Drawn(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// How far an italic letter moves right for each pixel above the baseline: a lean of about 11
+// degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// The widget's style and the markup of a run add up: either one is enough.
+bool IsBold(const Text& text, const TextRun& run) {
+    return run.bold || text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(const Text& text, const TextRun& run) {
+    return run.italic || text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+}
+
+// Pixels from the top of a word drawn at this size down to its baseline.
+float BaselineOffset(const ImFont& font, float size) { return font.Ascent * size / font.FontSize; }
+
+// How far the top of an italic word reaches past its measured width. A space at its end is wide
+// enough to hold the lean, so such a word has no overhang.
+float ItalicOverhang(const ImFont& font, std::string_view word, float size) {
+    if (word.back() == ' ') return 0.0f;
+    return BaselineOffset(font, size) * kItalicSlant;
+}
+
+// Slants the vertices from firstVertex to the end of the list about the baseline.
+void SlantVertices(ImDrawList& list, int firstVertex, float baseline) {
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        // y runs down: what lies above the baseline moves right, a descender moves left. With the
+        // baseline at 116 a vertex at y 100 moves 3.2 right.
+        pos.x += (baseline - pos.y) * kItalicSlant;
+    }
+}
+
+// Draws one word with its top left corner at the given point.
+void DrawWord(ImDrawList& list, ImFont& font, float size, const ImVec2& at, ImU32 col, std::string_view word,
+              bool bold, bool italic) {
+    const int firstVertex = list.VtxBuffer.Size;
+    const char* b = word.data();
+    const char* e = b + word.size();
+    list.AddText(&font, size, at, col, b, e);
+    // DejaVu Sans has no bold face in the atlas: a second pass one pixel over thickens it.
+    if (bold) list.AddText(&font, size, ImVec2(at.x + 1.0f, at.y), col, b, e);
+    // It has no italic face there either. Both passes lean alike, so they stay one pixel apart.
+    if (italic) SlantVertices(list, firstVertex, at.y + BaselineOffset(font, size));
+}
 
 }  // namespace
 
@@ -199,18 +247,25 @@
     // Lay out words into lines, wrapping at the rectangle's width.
     pieces_.clear();
     lines_.clear();
+    float x = 0.0f;
+    // How far the last word on the line leans past x; zero after upright text.
+    float overhang = 0.0f;
     // Each line starts at the base height, so a blank line still takes up space; larger runs raise
     // it later.
-    lines_.push_back({0.0f, baseSize * text.lineSpacing});
-    float x = 0.0f;
+    auto startLine = [&] {
+        lines_.push_back({0.0f, baseSize * text.lineSpacing});
+        x = 0.0f;
+        overhang = 0.0f;
+    };
+    startLine();
     for (uint32_t ri = 0; ri < runs_.size(); ++ri) {
         const TextRun& run = runs_[ri];
         const float size = sizeOf(run);
+        const bool italic = IsItalic(text, run);
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
-                lines_.push_back({0.0f, baseSize * text.lineSpacing});
-                x = 0.0f;
+                startLine();
                 rest.remove_prefix(1);
                 continue;
             }
@@ -222,18 +277,27 @@
             // on. Spaces at the start of a run make a piece of their own.
             const std::string_view word = rest.substr(0, end);
             const float w = font_->CalcTextSizeA(size, 1e9f, 0.0f, word.data(), word.data() + word.size()).x;
+            // The measured width is that of upright letters; the lean has to fit as well.
+            const float lean = italic ? ItalicOverhang(*font_, word, size) : 0.0f;
+            // Upright text straight after an italic word moves over, so that the leaning letter
+            // does not run into it. Italic text leans alike, and a space leaves room already.
+            const float gap = italic || word.front() == ' ' ? 0.0f : overhang;
             // The x > 0 test keeps a word wider than the rectangle from adding an empty line
-            // before it. With width 100 and x at 60, a word of 40 stays and one of 45 wraps.
-            if (text.wrap && x > 0.0f && x + w > r.width + 0.5f) {
-                lines_.push_back({0.0f, baseSize * text.lineSpacing});
-                x = 0.0f;
+            // before it. With width 100 and x at 60 after upright text, an upright word of 40
+            // stays and one of 45 wraps; an italic word of 40 with a lean of 3 wraps too.
+            if (text.wrap && x > 0.0f && x + gap + w + lean > r.width + 0.5f) {
+                startLine();
+            } else {
+                x += gap;
             }
             // Pieces hold an index into runs_ and a view of its text, so runs_ must stay untouched
             // until the drawing loop ends.
             pieces_.push_back({ri, word, x, w, uint32_t(lines_.size() - 1)});
             x += w;
+            overhang = lean;
             Line& line = lines_.back();
-            line.width = x;
+            // Counts the lean, so a right-aligned line keeps its last letter in the rectangle.
+            line.width = x + overhang;
             line.height = std::max(line.height, size * text.lineSpacing);
             rest.remove_prefix(end);
         }
@@ -264,12 +328,7 @@
         // Centres a run in its line, then snaps to whole pixels: size 20 in a line of 30 starts 5
         // down.
         const ImVec2 at(std::floor(left + p.x), std::floor(lineTop + (line.height - size) * 0.5f));
-        const char* b = p.text.data();
-        const char* e = b + p.text.size();
-        list_->AddText(font_, size, at, col, b, e);
-        // DejaVu Sans has no bold face in the atlas: a second pass one pixel over thickens it.
-        if (run.bold || text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic)
-            list_->AddText(font_, size, ImVec2(at.x + 1.0f, at.y), col, b, e);
+        DrawWord(*list_, *font_, size, at, col, p.text, IsBold(text, run), IsItalic(text, run));
     }
 }
 
